The serving tests barely cover how a run ends and what the next start finds. What a clean stop must leave behind is checked in full in one test, other tests check only the exit status, and the secrets test ignores even that. No test kills a server that is serving and then starts it again on the same root. Please check clean stops more thoroughly across these tests, and cover restarts after a kill: answered changes, the audit trail, the host data, the certificate and the leftover ready file. Also cover that faults end with their run. The server promises durability, so this matters.

Half of the serving tests end their programs by hand. Most of them send SIGTERM and expect `wait()` to return 0. `StopsCleanlyOnEitherSignal` goes further: it also checks that the ready file is gone, that the output contains "Stopped." and that `hosts.db-wal` does not exist. It does so for a server that no client has ever talked to, which is the easiest case for closing the database.

The tests that do talk to the server check less. `PresentsTheCertificateInItsFileAtEveryStart`, `IdleConnectionsDoNotHoldUpTheStop` and `ASecondStartServesTheSameData` look only at the exit status. `PrintsNoSecret` calls `program->wait()` and drops the result, so a server that exits with status 1 after SIGTERM, or one that never ends, still passes as long as it prints no secret.

The larger gap is the unclean end. `HostDatabase` documents that a change that was reported as done is on disk. `ASecondStartServesTheSameData` stops the first server with SIGTERM, so the server has time to tidy up before the second start reads the root. A server that wrote changes only at shutdown would pass that test. Only SIGKILL between the reply and the next start tells the two apart.

I want two ways to end a serving program in the `ServingProgram` fixture. `stop` takes a signal, SIGTERM by default, and makes all four checks of the clean stop. `crash` sends SIGKILL, expects 1000 plus the signal number, which is 1009 on Linux, and checks that "Stopped." was not printed and that the ready file is still there. They belong in the fixture because they need `ready` and `root`.

The alternative is to leave the existing tests alone and only write new ones beside them. Then the full check of a clean stop would still run only without clients. Putting it into `stop` applies it where a keep-alive client and a silent connection are open, and where a host was changed just before. These checks should hold there as well, because `Server::stop` is documented to end every connection, and the write-ahead log should go away when the database is closed.

A crash creates a problem for `start` itself. `waitFor` returns as soon as the file exists, and a killed server leaves its ready file behind. The next `start` would therefore return at once, and a `Client` could connect before the new server listens. So `start` removes a leftover ready file before it launches the program. This cannot hide a clean stop that forgets the file, since `stop` looks for it immediately after the program has ended.

Some tests are about the leftover file, so they must not use that `start`. `AReadyFileThatWasLeftBehindIsReplaced` has its own loop, which waits until the content differs from what was left. I move this into `startReplacing`, on top of a small `waitUntil` with the same 4000 waits of 5 ms. With `left` equal to "::1 4433\n", the present loop ends when the file reads the test's address followed by " 1556\n", and the new wait ends at the same point. If the content never changes, the timeout itself is now reported as a failure too.

With that in place, a real leftover can be tested next to the invented ones. A server is killed, its ready file must still name its address and port 1556, and the next start uses a fresh address. The changed address is necessary: on the same address the old and the new content would be equal, and the test could not tell whether the file had been replaced.

For the data itself, one test sets the comment of `testhost1` to "old comment" and then to "new comment", sets one on `testhost2`, and kills the server right after the last reply. The next start must show "new comment" and not "old comment". Under the present tests, a server that loses both on SIGKILL goes unnoticed; under the new one, `showsComment` returns false for "new comment" and the test fails. That second server is then stopped cleanly, which also checks that no write-ahead log survives the recovery.

A kill between two requests is the mild case, so another test kills the server while a thread keeps changing one comment. The thread counts the replies it has received and ends with the first request that fails. Suppose 12 changes were answered: the next start may show "change 12", but also "change 13", because the server may have committed that change without getting its reply out. "change 11" would be a lost change. The expectation has to accept exactly those two values, and `showsComment` searches with the quotation marks, so that "change 1" does not match "change 12". The test waits for ten replies before the kill instead of a fixed time, which keeps it independent of the speed of the machine. The counter is atomic because two threads use it.

The audit trail deserves the same treatment, as it sits in the same database file. Three runs each refuse one deletion of a mapping of an unknown host, with error code 8701 and a reason of their own. The first run is stopped, the second is killed, and the third is still serving when `--audit` reads the trail. Each reason must appear exactly once and in the order of the runs, since `auditTrail` is documented as oldest first.

Two smaller promises concern what a start takes over. A root filled with `--init-only --hosts 4` must list four hosts when it is served, both before and after a kill, and not the dozen sample hosts that a new root gets. I count the `"uuid"` keys for this, because only host records have that key, while mapping records do not. Faults are the opposite case, since they belong to a command line. With `PUT * status=500/8888` the first change is answered with 8888 and must not be found later, while the second change must be. One unused `GET` fault must not reach into the next run.

The certificate test gets a third start, and its second run ends in a kill. Its comment speaks of a first and a second pass, so it has to be reworded. The two expectations stay as they are: the presented certificate differs from the one of the start before, and it equals the content of `server.pem`.

What I avoid is asserting details that the program does not promise. I do not check that a write-ahead log exists after a kill, because SQLite may have checkpointed it. I do not compare whole audit lines for the three runs, only the reason at the end of each. In `IdleConnectionsDoNotHoldUpTheStop` the two-second limit now also spans the file checks in `stop`, but those take next to no time, so the limit keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the server program as a child process and checks it from outside. The ServingProgram
  * fixture gives each test a temporary root, an address and a ready file. start launches the
- * program with those arguments plus extra ones and waits until the ready file appears.
+ * program with those arguments plus extra ones and waits until the ready file appears. stop ends
+ * it with a signal and checks what a clean stop promises; crash kills it, so that a test can look
+ * at what the next start finds.
  * ServingProgram tests then use Client, signals and the files under root. ProgramRun tests call
  * runProgram without the fixture, mostly with --init-only, and check exit status 0, 1 or 2, the
  * printed text and one-line errors.
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +29,30 @@
 using namespace devserver;
 using namespace devserver::testing;
 namespace fs = std::filesystem;
+
+// Waits up to 4000 times 5 ms for the condition; false when it has not come true by then.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 4000; ++waited) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// True only when the server has answered completely that the change is done.
+bool changeComment(Client& client, const std::string& host, const std::string& comment) {
+    const std::string body = R"({"comment":")" + comment + R"("})";
+    const Received reply = client.put(hosts + '/' + host + "/comment", body);
+    return reply.curl == 0 && reply.status == 200;
+}
+
+// Looks for the comment with its quotation marks: "change 1" is not found in "change 12".
+bool showsComment(Client& client, const std::string& host, const std::string& comment) {
+    const std::string body = client.get(hosts + '/' + host).body;
+    return body.find('"' + comment + '"') != std::string::npos;
+}
 
 /// The program serving in a root of its own.
 class ServingProgram : public ::testing::Test {
@@ -46,9 +74,40 @@
     // A missing ready file is a non-fatal failure, and the program is still returned so the test
     // and its destructor can end it.
     std::unique_ptr<Program> start(const std::vector<std::string>& more = {}) {
+        // A crashed run leaves its ready file, which would end the wait before the new program
+        // listens.
+        fs::remove(ready);
         auto program = std::make_unique<Program>(folder.path(), arguments(more));
         EXPECT_TRUE(program->waitFor(ready)) << program->errors();
         return program;
+    }
+
+    // Starts the program on top of a ready file with the content `left`, and waits until the
+    // content is another one.
+    std::unique_ptr<Program> startReplacing(const std::string& left) {
+        auto program = std::make_unique<Program>(folder.path(), arguments());
+        EXPECT_TRUE(waitUntil([this, &left] { return contentOf(ready) != left; }))
+            << program->errors();
+        return program;
+    }
+
+    // Ends a serving program with a signal that it handles, and checks all that a clean stop
+    // promises.
+    void stop(Program& program, int signal = SIGTERM) {
+        program.signal(signal);
+        EXPECT_EQ(program.wait(), 0) << program.errors();
+        EXPECT_NE(program.output().find("Stopped."), std::string::npos) << program.output();
+        EXPECT_FALSE(fs::exists(ready));
+        // No write-ahead log file is left once the database is closed.
+        EXPECT_FALSE(fs::exists(root / "hosts.db-wal"));
+    }
+
+    // Ends a serving program without giving it a chance to tidy up; its ready file stays.
+    void crash(Program& program) {
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.wait(), 1000 + SIGKILL);
+        EXPECT_EQ(program.output().find("Stopped."), std::string::npos) << program.output();
+        EXPECT_TRUE(fs::exists(ready));
     }
 };
 
@@ -97,24 +156,26 @@
 
 TEST_F(ServingProgram, PresentsTheCertificateInItsFileAtEveryStart) {
     std::string before;
-    for (int count = 0; count < 2; ++count) {
+    for (const bool crashes : {false, true, false}) {
         const auto program = start();
         const std::string presented = Client(root, address).get(hosts).certificate;
-        // On the first pass before is empty; on the second the certificate must differ from the
-        // first start's, so a new one is presented at each start, matching the file each time.
+        // On the first pass before is empty; on the later ones the certificate must differ from
+        // that of the start before, whether that run was stopped or killed.
         EXPECT_NE(presented, before);
         EXPECT_EQ(presented, contentOf(root / "server" / "server.pem"));
         before = presented;
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->wait(), 0);
+        if (crashes) {
+            crash(*program);
+        } else {
+            stop(*program);
+        }
     }
 }
 
 TEST_F(ServingProgram, PrintsNoSecret) {
     const auto program = start();
     Client(root, address).get(hosts);
-    program->signal(SIGTERM);
-    program->wait();
+    stop(*program);
     const std::string said = program->output() + program->errors();
     // The token kept in the root and any private key must appear in neither standard output nor
     // standard error.
@@ -125,12 +186,7 @@
 TEST_F(ServingProgram, StopsCleanlyOnEitherSignal) {
     for (const int signal : {SIGTERM, SIGINT}) {
         const auto program = start();
-        program->signal(signal);
-        EXPECT_EQ(program->wait(), 0);
-        EXPECT_FALSE(fs::exists(ready));
-        EXPECT_NE(program->output().find("Stopped."), std::string::npos);
-        // No write-ahead log file is left once the database is closed on a clean stop.
-        EXPECT_FALSE(fs::exists(root / "hosts.db-wal"));
+        stop(*program, signal);
     }
 }
 
@@ -142,8 +198,7 @@
     // SIGTERM arrives; the stop must still finish within two seconds.
     const SilentConnection silent(address);
     const auto begin = std::chrono::steady_clock::now();
-    program->signal(SIGTERM);
-    EXPECT_EQ(program->wait(), 0);
+    stop(*program);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
@@ -151,21 +206,75 @@
     {
         const auto program = start();
         Client client(root, address);
-        EXPECT_EQ(
-            client.put(hosts + '/' + testhost1 + "/comment", R"({"comment":"kept"})").status, 200);
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->wait(), 0);
+        EXPECT_TRUE(changeComment(client, testhost1, "kept"));
+        stop(*program);
     }
     const auto program = start();
     Client client(root, address);
-    EXPECT_NE(client.get(hosts + '/' + testhost1).body.find("\"kept\""), std::string::npos);
+    EXPECT_TRUE(showsComment(client, testhost1, "kept"));
+}
+
+TEST_F(ServingProgram, WhatWasAnsweredOutlivesACrash) {
+    {
+        const auto program = start();
+        Client client(root, address);
+        EXPECT_TRUE(changeComment(client, testhost1, "old comment"));
+        EXPECT_TRUE(changeComment(client, testhost1, "new comment"));
+        EXPECT_TRUE(changeComment(client, testhost2, "another comment"));
+        // The kill follows the last reply at once: what was answered must be on disk by then.
+        crash(*program);
+    }
+    const auto program = start();
+    Client client(root, address);
+    EXPECT_TRUE(showsComment(client, testhost1, "new comment"));
+    EXPECT_FALSE(showsComment(client, testhost1, "old comment"));
+    EXPECT_TRUE(showsComment(client, testhost2, "another comment"));
+    // A run that took over from a crashed one stops as cleanly as any other.
+    stop(*program);
+}
+
+TEST_F(ServingProgram, ACrashAmidChangesLosesNoneThatWasAnswered) {
+    std::atomic<int> answered{0};
+    {
+        const auto program = start();
+        Client client(root, address);
+        // Changes the same comment again and again until the server is gone.
+        std::thread changes([&client, &answered] {
+            while (changeComment(client, testhost1, "change " + std::to_string(answered + 1))) {
+                ++answered;
+            }
+        });
+        EXPECT_TRUE(waitUntil([&answered] { return answered >= 10; }));
+        crash(*program);
+        changes.join();
+    }
+    const int last = answered;
+    const auto program = start();
+    Client client(root, address);
+    // The change after the last answered one may be done as well, if only its reply was lost.
+    EXPECT_TRUE(
+        showsComment(client, testhost1, "change " + std::to_string(last)) ||
+        showsComment(client, testhost1, "change " + std::to_string(last + 1)))
+        << last << " changes were answered";
+}
+
+TEST_F(ServingProgram, ARootFilledBeforehandIsServedAsItIs) {
+    const Outcome filled = runProgram({"--root", root.string(), "--init-only", "--hosts", "4"});
+    EXPECT_EQ(filled.status, 0) << filled.errors;
+    // Neither the first start nor the one after a crash adds the sample hosts of a new root. Only
+    // host records have the key "uuid", mapping records have not.
+    for (int count = 0; count < 2; ++count) {
+        const auto program = start();
+        const std::string listing = Client(root, address).get(hosts).body;
+        EXPECT_EQ(occurrences(listing, "\"uuid\""), 4U) << listing;
+        crash(*program);
+    }
 }
 
 TEST_F(ServingProgram, NewNamesGetIntoTheServerCertificate) {
     {
         const auto program = start();
-        program->signal(SIGTERM);
-        EXPECT_EQ(program->wait(), 0);
+        stop(*program);
     }
     const std::string first = address;
     // The second start listens on a new address; certificates.toml must then list both addresses,
@@ -225,6 +334,60 @@
                           "tidy up\n"),
         std::string::npos)
         << audit.output;
+}
+
+TEST_F(ServingProgram, TheAuditTrailGoesOnAfterAStopAndACrash) {
+    // Each run refuses one request, which is told from the others by its reason.
+    const auto refuseOne = [this](const std::string& run) {
+        Client client(root, address);
+        const Received reply = client.send(
+            "DELETE", hosts + "/x/hostmappings/y", nullptr,
+            {{"X-Arkeon-Audit-Reason", run + "%20run"}});
+        EXPECT_EQ(reply.errorCode(), 8701);
+    };
+    {
+        const auto program = start();
+        refuseOne("first");
+        stop(*program);
+    }
+    {
+        const auto program = start();
+        refuseOne("second");
+        crash(*program);
+    }
+    const auto program = start();
+    refuseOne("third");
+    const Outcome audit = runProgram({"--root", root.string(), "--audit"});
+    EXPECT_EQ(audit.status, 0) << audit.errors;
+    // The reason ends a line, and the oldest line comes first.
+    std::size_t before = 0;
+    for (const char* run : {"first", "second", "third"}) {
+        const std::string lineEnd = "  " + std::string(run) + " run\n";
+        EXPECT_EQ(occurrences(audit.output, lineEnd), 1U) << audit.output;
+        const std::size_t place = audit.output.find(lineEnd);
+        EXPECT_GT(place, before) << audit.output;
+        before = place;
+    }
+}
+
+TEST_F(ServingProgram, FaultsEndWithTheRunAndLeaveNoChange) {
+    {
+        const auto program =
+            start({"--fault", "PUT * status=500/8888", "--fault", "GET * x2 status=500/8888"});
+        Client client(root, address);
+        // The first change is answered by the fault alone, the second one by the server.
+        const std::string comment = hosts + '/' + testhost1 + "/comment";
+        EXPECT_EQ(client.put(comment, R"({"comment":"never done"})").errorCode(), 8888);
+        EXPECT_TRUE(changeComment(client, testhost2, "done"));
+        // One of the two faults for GET is still unused when the server stops.
+        EXPECT_EQ(client.get(hosts).errorCode(), 8888);
+        stop(*program);
+    }
+    const auto program = start();
+    Client client(root, address);
+    EXPECT_EQ(client.get(hosts).status, 200);
+    EXPECT_FALSE(showsComment(client, testhost1, "never done"));
+    EXPECT_TRUE(showsComment(client, testhost2, "done"));
 }
 
 TEST_F(ServingProgram, ServesOverIpv6) {
@@ -251,16 +414,25 @@
     // replaced and removed at the stop.
     for (const std::string& left : {std::string(), std::string("::1 4433\n")}) {
         std::ofstream(ready) << left;
-        Program program(folder.path(), arguments());
-        // Waits up to 4000 times 5 ms for the content to change.
-        for (int waited = 0; waited < 4000 && contentOf(ready) == left; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(contentOf(ready), address + " 1556\n") << program.errors();
-        program.signal(SIGTERM);
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_FALSE(fs::exists(ready));
-    }
+        const auto program = startReplacing(left);
+        EXPECT_EQ(contentOf(ready), address + " 1556\n") << program->errors();
+        stop(*program);
+    }
+}
+
+TEST_F(ServingProgram, TheReadyFileOfACrashedRunIsReplaced) {
+    {
+        const auto program = start();
+        crash(*program);
+    }
+    const std::string left = contentOf(ready);
+    EXPECT_EQ(left, address + " 1556\n");
+    // Only on another address does the new content differ from the one left behind.
+    address = ownAddress();
+    const auto program = startReplacing(left);
+    EXPECT_EQ(contentOf(ready), address + " 1556\n") << program->errors();
+    EXPECT_EQ(Client(root, address).get(hosts).status, 200);
+    stop(*program);
 }
 
 TEST_F(ServingProgram, AnotherFileInTheReadyFilesPlaceStays) {
